Writing a bitmap or Targa file always replaces whatever is at the path, even when the file there already holds exactly the same bytes. Saving an unchanged picture therefore gives the file a new modification time and costs a full write and flush, and anything that watches the file sees a change that did not happen.

Please leave a regular file untouched, attributes included, when it already holds exactly what would be written, and report success, even where a replacement would have failed. Differing files, missing files and symbolic links should be handled as today, and an empty picture must still fail.

WriteBitmapFile and WriteTargaFile both encode the picture into a string, return false if that string is empty, and otherwise pass it to platform::ReplaceFileAtomically. Neither looks at what is already at the path. ReplaceFileAtomically writes a temporary file beside the path, flushes it to disk and renames it over the old one. That is the right way to put new contents in place, but it is wasted work when the contents are the same, and it leaves a new file with a new modification time.

The decision belongs in these writers and not in the platform function. ReplaceFileAtomically promises a replacement, and it probably has other users that rely on that. The picture writers promise something narrower: after a true result, the path holds the encoded picture. A file that already holds those bytes meets that promise. Encoding is deterministic for a given picture in memory, so an exact byte comparison is enough, and I don't need a looser notion of equal pictures.

I could read the existing file with platform::ReadWholeFile and compare two strings. That is short, but it loads a file of any size even when its length already rules out a match, and it holds a second full copy of a large picture in memory. ReadFilePrefix would bound the amount read, yet it would still read up to the full length before the first byte is compared. I prefer to check the size first and then compare blocks of 64 KiB, stopping at the first block that differs. A picture that has changed near its first stored rows then costs one small read before the normal replacement.

Take encoded data of 100,000 bytes and a regular file at the path with the same 100,000 bytes. Today the data is not empty, so ReplaceFileAtomically runs and the file is replaced by an identical one. With the new code, FileHolds sees equal sizes, compares a block of 65,536 bytes and then one of 34,464 bytes, finds no difference and returns true. WriteEncoded returns true without calling ReplaceFileAtomically, so the modification time stays as it was.

Now let the existing file have 100,000 bytes but differ at offset 10. The first block compares unequal, FileHolds returns false, and ReplaceFileAtomically runs exactly as it does today. If the existing file has 100,001 bytes, the size check rejects it before the file is even opened. In both cases the result is whatever the replacement reports, as before.

What sits at the path needs some care. A rename over a symbolic link puts a regular file in the link's place, and skipping the write because the link's target matches would change that. So I use symlink_status, which does not follow the link, and accept only a regular file. This also keeps the comparison from opening a named pipe, where a read could block. The std::error_code overloads turn a missing file or an unreadable folder into a plain false, and a file that cannot be opened fails at its first read. Every such doubt leads to the ordinary replacement, so no new failure appears.

Some effects are visible to callers. ReplaceFileAtomically replaces a read-only file as well, whereas a read-only file with matching contents now stays in place and keeps its permission bits. A folder that does not allow new files no longer causes a failure if the right file is already there. A skipped write also skips the flush, so it does not make another program's recent write durable. I accept all three, because the caller asked for these contents at this path and they are there. The comparison and a later replacement are not one atomic step, but a concurrent writer could already overwrite the result right after today's rename, so callers gain no new hazard to guard against.

Both writers need the same sequence, so it goes into one helper, WriteEncoded, next to FileHolds in the unnamed namespace. The empty check comes first there, which means an empty picture, or a Targa bit count the encoder refuses, still gives false without touching the path. The public signatures stay as they are, and the editor's save and the command-line tool call the writers in the same way. The opening comment says that files are replaced atomically, which is no longer the whole story, so it has to mention the exception.

A test should write a picture, set the file's modification time to a known past value, write the same picture again, and expect true with that time unchanged, for a bitmap and for a Targa. It should then change one pixel and expect the new bytes on disk. Further cases worth pinning are an existing file with one extra byte at the end, which must be replaced, and a symbolic link to a matching file, which must end up as a regular file. A picture that encodes to more than 64 KiB and differs only in its last byte would confirm that the comparison goes past the first block.

@@ -1,7 +1,13 @@
-// Encoders for the bitmap and Targa files the system writes; files are replaced atomically.
+// Encoders for the bitmap and Targa files the system writes; files are replaced atomically, and
+// a file that already holds the very bytes to be written is left untouched.
 #include "core/import/picture_writers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/picture/picture.h"
 #include "core/platform/files.h"
@@ -17,6 +23,38 @@
 void AppendU32(std::string* out, uint32_t value) {
   AppendU16(out, value & 0xFFFF);
   AppendU16(out, value >> 16);
+}
+
+// How much of an existing file is read and compared at a time.
+constexpr size_t kCompareBytes = 64 * 1024;
+
+// True when path is a regular file holding exactly data. A symbolic link does not count, even
+// when the file it names holds data: a write puts a regular file in the link's place. Any error
+// gives false, so that the caller goes on to replace the file.
+bool FileHolds(const char* path, const std::string& data) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != data.size()) return false;
+
+  std::ifstream file(path, std::ios::binary);
+  std::string block(std::min(kCompareBytes, data.size()), '\0');
+  size_t done = 0;
+  while (done < data.size()) {
+    const size_t count = std::min(block.size(), data.size() - done);
+    if (!file.read(&block[0], std::streamsize(count))) return false;
+    if (data.compare(done, count, block, 0, count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Makes path hold the encoded picture. Empty data (nothing could be encoded) gives false. A file
+// that holds the data already keeps its modification time and attributes.
+bool WriteEncoded(const std::string& data, const char* path) {
+  if (data.empty()) return false;
+  return FileHolds(path, data) || platform::ReplaceFileAtomically(path, data);
 }
 
 }  // namespace
@@ -49,8 +87,7 @@
 }
 
 bool WriteBitmapFile(const Picture& picture, const char* path) {
-  const std::string data = EncodeBitmapFile(picture);
-  return !data.empty() && platform::ReplaceFileAtomically(path, data);
+  return WriteEncoded(EncodeBitmapFile(picture), path);
 }
 
 std::string EncodeTargaFile(const Picture& picture, int bits_per_pixel) {
@@ -81,8 +118,7 @@
 }
 
 bool WriteTargaFile(const Picture& picture, const char* path, int bits_per_pixel) {
-  const std::string data = EncodeTargaFile(picture, bits_per_pixel);
-  return !data.empty() && platform::ReplaceFileAtomically(path, data);
+  return WriteEncoded(EncodeTargaFile(picture, bits_per_pixel), path);
 }
 
 }  // namespace ombrix
